Messages in the main window's status bar disappear before they can be read. The window's own texts, such as the outcome of a save, an SNMP error or the notice that the change journal cannot be written, share one label with the front panel's LED polls. The next poll therefore overwrites them within about three seconds. A save that fails on exit then leaves the window open with no reason on screen.

Keep such a message in view for several polls, then return to the newest poll report. `statusText()` should return what the bar currently stands for, and an empty text should still clear the bar.

The status bar has one label for messages and reports, `StatusPanel`, and two independent writers. `setStatusText` puts the window's own messages into it, and `embedFrontPanel` hands the same pointer to `TPanelNX2400PForm`. That panel polls the switch's LED string every three seconds and reports each poll in the label it was given. Neither writer knows about the other, so whichever writes last wins.

The poll almost always writes last. A message set by `setStatusText` lives only until the next report, which is three seconds away at most and often much less. Nothing in `setStatusText` protects the text, because it is a plain `setText` on the shared label.

The failed save shows why this matters. The completion in `saveConfiguration` clears `m_closeAfterSave` and writes "Save: " followed by the reason. The comment there says that the window stays open with the reason in the status bar. That is true for a moment only: a user who looks down a little later sees an open window and an LED report. The `JournalRecorder` callback in the constructor has the same problem, and its notice is given only once, so it does not come back.

Here is an example with values. Suppose a save fails at second 0 with the message "timed out", and LED reports arrive at seconds 1, 4, 7 and 10. Under the present lines the label reads "Save: timed out" until second 1 and the LED report from then on. With a hold of three poll periods, which is 9000 ms, `statusText()` returns "Save: timed out" until second 9. Then it returns the report that arrived at second 7, and at second 10 the next one.

The cause is the shared label, so I want to separate the two texts. The panel keeps `StatusPanel`, and its constructor call in `embedFrontPanel` stays as it is. The window's messages go to a second label beside it, and only one of the two is shown at a time. Reports that arrive during a hold still land in the hidden `StatusPanel`, so the newest one is ready when the hold ends.

I considered keeping one label and writing the message back after each poll. That needs a signal that the text has changed, and `QLabel` has none. I could tie the repair to the LED request's completion instead, but then it would depend on whether the report is written before or after that signal. It would also miss any other text the panel writes there. Two labels need no knowledge of the panel's order of events.

`QStatusBar::showMessage` with a time-out looks like the ready-made answer. It hides the bar's normal widgets while the temporary message shows, which is close to what I want. However, status tips use the same channel, so hovering over a menu entry could clear a held error. `statusText()` would also have to combine `currentMessage()` with the label. A label with its own timer keeps the rule in one small place.

The label can be a class local to this file, `StatusMessage`, which owns the timer and knows the label it covers. I do not want to add a member to `TMainForm` for it, since that would change the header for something purely internal. The object is a direct child of the status bar with a fixed object name, so `setStatusText` and `statusText` can look it up. The `static_cast` in the lookup is safe as long as nothing else in the bar uses that name.

For the length of the hold I derive the value from `TPanelNX2400PForm::LedPollPeriod`, which counts in units of 10 ms. Three periods of 300 units make 9000 ms. That is long enough to read an error sentence, and it stays a multiple of the poll if the period ever changes. A much longer hold would hide the live report for too long. Callers that wait for "Led Status" in `statusText()` allow 15 seconds, so a held message does not outlast them.

The end of the hold needs one special case. Before the window is first shown, there is no front panel and `StatusPanel` is empty. Replacing a start-up error with an empty bar would lose it for no gain. The timer therefore repeats, and the hold ends only when the covered label has a text. Once it has ended, the timer stops, so an idle window gets no extra wake-ups from this.

An empty text needs care too. Today `setStatusText` with an empty string empties the label, and `statusText()` then returns an empty string until the next report. If I held an empty message, the bar would be blank for nine seconds. Instead, an empty text clears the covered label and ends the hold at once, which gives the present result. A new non-empty message during a hold replaces the old one and starts the full time again, so "Saving..." gives way to its outcome immediately.

`statusText()` has to follow the same rule: the message while one is held, and the report otherwise. I take "held" from the timer being active and not from the label's visibility. The status bar can hide its widgets for a temporary message of its own, and that should not change the answer. A caller that sets a text and reads it straight back still gets exactly that text.

Layout is the remaining side effect. A `QLabel` asks for a minimum width that fits its text, so a long error must not keep influencing the bar after it has gone. Ending the hold therefore clears the message label as well as hiding it. The new label takes the same minimum width of 50 and the same stretch of 1 as `StatusPanel`. The bar should then be divided as before, whichever of the two is visible.

A test should set a message, write a different text into the label named "StatusBar" as a poll would, and expect `statusText()` to still return the message. After the hold it should return the written text. Two more cases are worth pinning: a message with no report behind it stays past the hold, and an empty text returns an empty string at once. A final case would check that a second message restarts the time instead of inheriting what is left of the first.

@@ -5,6 +5,8 @@
  * constructor's order matters, since later builders use what earlier ones made. The front panel is
  * embedded on the first show only, then the switch name is read for the title. Closing can be
  * refused at three steps: unsaved changes, the exit question and any open dialog that stays.
+ * The status bar has two texts in one place: the front panel's poll reports, and the window's own
+ * messages, which cover the reports long enough to be read.
  */
 #include "app/TMainForm.h"
 
@@ -72,6 +74,68 @@
 // The RMON viewers follow the switch's RMON state.
 const char *const kRmonItems[] = {"RMON > Statistics", "RMON > History", "RMON > Alarm/Event"};
 
+// The window's own message in the status bar. While it is held it stands in the place of the label
+// the front panel's polls report in; that label goes on taking reports unseen, and shows the newest
+// one when the hold ends.
+class StatusMessage final : public QLabel
+{
+public:
+    static constexpr const char *Name = "StatusMessage";
+    // Three polls long; the poll period counts in units of 10 ms.
+    static constexpr int HoldMs = 3 * TPanelNX2400PForm::LedPollPeriod * 10;
+
+    StatusMessage(QLabel *reports, QWidget *parent) : QLabel(parent), m_reports(reports)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_hold.setInterval(HoldMs);
+        // The timer repeats: with no report to show instead, the message stays, and the next
+        // time-out looks again.
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (!m_reports->text().isEmpty())
+                release();
+        });
+    }
+
+    // The message of the window, which buildControls has put into its status bar.
+    static StatusMessage *of(const QMainWindow &window)
+    {
+        return static_cast<StatusMessage *>(
+            window.statusBar()->findChild<QLabel *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text for the whole hold, in place of an earlier message. An empty text clears the
+    // bar, and the next report shows at once.
+    void hold(const QString &text)
+    {
+        if (text.isEmpty()) {
+            m_reports->clear();
+            release();
+            return;
+        }
+        setText(text);
+        m_reports->hide();
+        show();
+        m_hold.start();
+    }
+
+    // The timer tells, not the visibility: the status bar may hide its widgets for reasons of its
+    // own.
+    bool held() const { return m_hold.isActive(); }
+
+private:
+    void release()
+    {
+        m_hold.stop();
+        // The text goes too, so that a long one no longer asks for its width.
+        clear();
+        hide();
+        m_reports->show();
+    }
+
+    QLabel *m_reports;
+    QTimer m_hold;
+};
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList &parameters, const RegistryStore &registry, QWidget *parent,
@@ -96,7 +160,8 @@
     // shortcuts and mnemonics also cover the actions buildSave inserted.
     buildControls();
     buildMenus();
-    // The recorder reports through the status panel, which buildControls has already created.
+    // The recorder reports through the status bar's message, which buildControls has already
+    // created. It tells of a failure only once, so the text must outlast the next poll report.
     m_journal = std::make_unique<JournalRecorder>(QCoreApplication::applicationName(), ChangeJournal::defaultFolder(),
                                                   [this](const QString &text) { setStatusText(text); });
     m_journal->listen();
@@ -213,6 +278,8 @@
 
 void TMainForm::embedFrontPanel()
 {
+    // The panel's polls write into StatusPanel at any time; a message of the window is held in a
+    // label of its own, so a report never overwrites it.
     m_frontPanel = std::make_unique<TPanelNX2400PForm>(this, StatusPanel, 0);
     // The panel fills the window and scales with it.
     ScrollBox1->setWidgetResizable(true);
@@ -297,6 +364,12 @@
     StatusPanel->setObjectName(QStringLiteral("StatusBar"));
     StatusPanel->setMinimumWidth(50);
     statusBar()->addWidget(StatusPanel, 1);
+    // The window's own messages take the same place in the bar; only one of the two labels shows
+    // at a time, and the message is hidden until there is one.
+    auto *message = new StatusMessage(StatusPanel, statusBar());
+    message->setMinimumWidth(StatusPanel->minimumWidth());
+    statusBar()->addWidget(message, 1);
+    message->hide();
     statusBar()->setSizeGripEnabled(true);
 
     // Hidden carriers of the switch's RMON state and spanning-tree version.
@@ -382,12 +455,16 @@
 
 void TMainForm::setStatusText(const QString &text)
 {
-    StatusPanel->setText(text);
+    // StatusPanel itself belongs to the front panel's reports, which would replace the text within
+    // one poll period.
+    StatusMessage::of(*this)->hold(text);
 }
 
 QString TMainForm::statusText() const
 {
-    return StatusPanel->text();
+    // What the bar stands for now: the message while it is held, the newest report otherwise.
+    const StatusMessage *message = StatusMessage::of(*this);
+    return message->held() ? message->text() : StatusPanel->text();
 }
 
 void TMainForm::buildSave()
@@ -630,8 +707,9 @@
                     close();
                 return;
             }
-            // A failed save cancels any pending close; the window stays open, with the reason in
-            // the status bar.
+            // A failed save cancels any pending close; the window stays open, with the reason held
+            // in the status bar over the next poll reports, so the user can read why it did not
+            // close.
             m_closeAfterSave = false;
             setStatusText(QStringLiteral("Save: ") + outcome.message());
         });
